When the measured vector points exactly against the reference axis, quat_align returns the identity quaternion, although its contract is to turn the axis onto that vector. A device lying perfectly face down is therefore treated as face up: tilt_compensate leaves the field unlevelled, and the azimuth and attitude quaternion are wrong. A levelled field pointing due south gets the quaternion of due north. Please support these opposite directions with a proper unit half turn, choosing for face down the turn that agrees with the reported pitch. Zero vectors should still give the identity.

quat_align normalises v to a Q13 unit vector u, takes the angle between u and ref, and uses vec_cross(ref, u) as the rotation axis. That works as long as the cross product has a direction. When u points exactly against ref the angle is correctly pi, but the cross product is zero, just as it is when u lies along ref. quat_from_axis_angle then computes a norm of 0 and returns Quat{kQ13One, 0, 0, 0} without looking at the angle.

The comment on that early return explains the oversight. It says that quat_align relies on it when v is zero or already along ref, and that no turn is wanted then. This is right for both of those cases, but the opposite vector arrives with the same zero axis and needs the largest turn there is. The early return itself is sound, because an angle without an axis means nothing, so I leave it alone and make quat_align supply an axis.

Take gravity a = (0, 0, -1000) and a field of (200, 100, -400). Today q in tilt_compensate is the identity, so the field comes back as (200, 100, -400), although the z axis of the levelled frame should lie along a. angle_azimuth then gives 21201 in Q12 radians. With a half turn about x, q becomes (0, 8192, 0, 0), the levelled field is (200, -100, 400) and the azimuth becomes 17402.

The heading side has the same problem. In quat_from_acc_mag, m.z is cleared and qm is the turn from the y axis onto m. For m = (0, -300, 0) the axis is zero, so qm is the identity, exactly as for (0, 300, 0). With level gravity the result is (16384, 0, 0, 0) for south as well as north. With the half turn, qm is (0, 0, 0, 8192) and the south result is (0, 0, 0, 16384).

One might hope that tilt_compensate hides the south case, since it replaces a zero h.x with 1. It does so only for weak fields. With h.y = -300 that single unit survives normalisation as 27 in Q13, but with h.y = -9000 it becomes 8192 / 9000, which truncates to 0. The compass step, which passes its levelled field straight to quat_from_acc_mag, can therefore reach the collapse too, depending on the scale of the field samples.

A zero cross product alone cannot identify the opposite case, because parallel and zero vectors share it. The dot product separates them: it is positive along ref, zero for a zero u and negative against ref. A small is_opposite check therefore asks for a zero cross product and a negative dot product. Comparing the angle with pi would be possible, but it would depend on how the float result truncates, whereas the integer sign is exact.

The axis needs a choice, since every axis perpendicular to ref gives an equally short half turn. For gravity I want x. Face down, angle_pitch reaches atan2f(neg_ay, az) with a zero neg_ay and a negative az, which is pi, or 12867 in Q12. A half turn about x is the same attitude, so the quaternion and the angles agree. For the heading the axis has to be z, because quat_from_acc_mag counts on qm being purely about z. Taking (ref.z, ref.x, ref.y) yields x for ref = z and z for ref = y, and it is perpendicular to any plain unit axis, so no branch on the axis is needed.

There is a subtler case in which v does lean slightly but the lean is lost in normalisation. A component vanishes when its magnitude times 8192 is below the norm, and norm3 is capped at 32767, so up to 3 units can disappear. For such a v the cross product with the raw vector still has a direction, and half_turn_axis uses it first. A slight lean is then turned the same way as a larger lean in the same direction, and the fixed axis serves only when v has no lean at all.

These tiny axes cannot go to quat_from_axis_angle unchanged, because norm3 returns an integer. For v = (1, 1, -20000) the raw cross product with z is (-1, 1, 0), whose norm truncates to 1. Both components would come out at 8192 in magnitude, and the quaternion would be too long by a factor of about 1.41. Scaled by 1024 the axis is (-1024, 1024, 0) with a norm of 1448, which gives components of -5793 and 5793. Today the same v yields the identity. With components of at most 3, the scaled values stay far inside int16_t.

I considered handling face-down gravity inside tilt_compensate instead. That would leave quat_align breaking its own contract and would need a second special case for qa and a third for qm. Fixing quat_align covers all three calls, and the signatures stay as they are, since the helpers live in the anonymous namespace. Both fusion_step_compass and the other step in the library that calls tilt_compensate pick up the corrected result, so their face-down azimuth and quaternion change.

The half turn does not remove the singularity at face down. A small lean along x turns about y and a small lean along y turns about x, so the levelled field still depends on the direction of the lean there. That is inherent in a shortest rotation. What improves is that the exactly opposite vector now gets one of those valid rotations instead of none.

Tests should pin quat_align for (0, 0, -1000) against z at (0, 8192, 0, 0), and check that rotating (0, 0, 8192) with it gives (0, 0, -8192). They should also cover (0, -300, 0) against y, the slightly leaning (1, 1, -20000) with its quaternion length near 8192, and the face-down field example. A zero vector and a vector along ref must keep returning the identity. Any existing expectation that records the identity for an opposite vector would have to change, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns paired gravity and field samples into an attitude quaternion and three angles, mostly in
  * integer maths. The work rests on quat_align, which builds the shortest rotation from a reference
- * axis to a measured vector; tilt_compensate undoes that rotation to level the field before the
- * heading is taken from it. fusion_step_compass drives the chain on filtered samples and keeps a
- * held pair of filtered gravity and levelled field, from which disturbed steps are answered.
- * compass_reset has to run before the first step.
+ * axis to a measured vector, up to a half turn when the two are opposite; tilt_compensate undoes
+ * that rotation to level the field before the heading is taken from it. fusion_step_compass drives
+ * the chain on filtered samples and keeps a held pair of filtered gravity and levelled field, from
+ * which disturbed steps are answered. compass_reset has to run before the first step.
  */
 #include "sensor/fusion/orientation.h"
 
@@ -26,6 +26,31 @@
 int16_t q12_angle(float radians) {
   float v = radians * 4096.0f;
   return static_cast<int16_t>(static_cast<int32_t>(v));
+}
+
+// Factor that lifts the tiny axes of half_turn_axis clear of the integer norm.
+constexpr int32_t kAxisScale = 1024;
+
+// Whether u points exactly against the plain unit axis ref. The cross product is zero for parallel,
+// opposite and zero vectors alike; only the opposite ones have a negative dot product.
+bool is_opposite(Vec3 u, Vec3 ref) {
+  if (vec_cross(ref, u) != Vec3{0, 0, 0}) return false;
+  return u.x * ref.x + u.y * ref.y + u.z * ref.z < 0;
+}
+
+// Axis of the half turn from the plain unit axis ref onto v, for a v whose Q13 unit vector is
+// opposite to ref.
+Vec3 half_turn_axis(Vec3 v, Vec3 ref) {
+  // v may still lean by up to 3 units per component, which vec_normalize truncates to zero. The raw
+  // cross product keeps that lean, so the turn goes the same way as for a larger one.
+  Vec3 axis = vec_cross(ref, v);
+  // Without any lean all perpendicular axes are equally good. Moving the components of ref on by
+  // one place gives x for ref = z and z for ref = y.
+  if (axis == Vec3{0, 0, 0}) axis = Vec3{ref.z, ref.x, ref.y};
+  // norm3 truncates: (-1, 1, 0) has norm 1 and would make the quaternion too long. Scaled to
+  // (-1024, 1024, 0) it has norm 1448 and gives components of -5793 and 5793.
+  return Vec3{sat16(axis.x * kAxisScale), sat16(axis.y * kAxisScale),
+              sat16(axis.z * kAxisScale)};
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 Quat quat_from_axis_angle(Vec3 axis, int16_t angle) {
   int16_t n = norm3(axis.x, axis.y, axis.z);
   // quat_align relies on this when v is zero or already along ref: the cross product is zero and
-  // no turn is wanted.
+  // no turn is wanted. For a v against ref it passes the axis of a half turn instead.
   if (n == 0) return Quat{kQ13One, 0, 0, 0};
   float half = angle / 16384.0f;
   float s = sinf(half);
@@ -102,11 +127,14 @@
 Quat quat_align(Vec3 v, Vec3 ref) {
   Vec3 u = vec_normalize(v, kQ13One);
   int16_t angle = vec_angle(u, ref);
-  Vec3 axis = vec_cross(ref, u);
+  // Against ref the angle is pi, but the cross product of u has no direction left to turn about.
+  Vec3 axis = is_opposite(u, ref) ? half_turn_axis(v, ref) : vec_cross(ref, u);
   return quat_from_axis_angle(axis, angle);
 }
 
 Vec3 tilt_compensate(Vec3 a, Vec3 m) {
+  // Exactly face down, a = (0, 0, -1000), q is a half turn about x, and a field of
+  // (200, 100, -400) is levelled to (200, -100, 400).
   Quat q = quat_align(a, Vec3{0, 0, 1});
   Vec3 h = quat_rotate(quat_conjugate(q), m);
   if (h.x == 0) h.x = 1;
@@ -118,7 +146,8 @@
 Quat quat_from_acc_mag(Vec3 a, Vec3 m, bool tilt) {
   if (tilt) m = tilt_compensate(a, m);
   // Without z, the turn from the y axis onto m is purely about z, so qm carries heading and qa
-  // carries tilt.
+  // carries tilt. This includes the half turn for due south: m = (0, -300, 0) gives
+  // qm = (0, 0, 0, 8192).
   m.z = 0;
   Quat qa = quat_align(a, Vec3{0, 0, 1});
   Quat qm = quat_align(m, Vec3{0, 1, 0});
@@ -154,6 +183,8 @@
     if (a.z <= 0) e = -e;
     return q12_angle(atan2f(neg_ay, e));
   }
+  // Exactly face down, (0, 0, -1000), this is pi (12867). quat_align takes its half turn about x
+  // there, so that the quaternion describes the same attitude.
   return q12_angle(atan2f(neg_ay, az));
 }
 
